The tests for generated sounds and voices spell out the same facts several times. The location of a built audio file is put together by hand in three places, and both voice tests open and parse the voice line table with the same statements. If the folder, an extension or the table format changes, somebody has to find every copy. Please state each of these once and let the tests share it. Test names and existing checks should stay as they are. It is fine if a table entry without its text now fails both voice tests.

The file location of a built sound is assembled in three separate expressions. `built` concatenates `BB_BUILD_ASSETS`, `"/audio/"`, the name and the extension. `peakOf` does the same with a fixed `".wav"`, and the first voice test builds a `base` string from which it derives one path ending in `".wav"` and another ending in `".ogg"`. All three must agree with where the build puts its output, yet nothing ties them together.

The voice line table has the same problem on a larger scale. Both `GeneratedVoices` tests begin with three identical statements: they open `/data/voice_lines.json` under `BB_SOURCE_ASSETS`, assert that the stream is good, and parse it into a `nlohmann::json`. Each test then picks the fields it wants out of the raw entries. The knowledge that an entry may carry a `say` wording which takes precedence over its `text` sits in the middle of a test loop, although it is really a fact about the table.

The cost of this shows when something moves. If the build started to put audio in another folder, a person who corrected only `built` would leave the shadowing check looking in the old place. That check is an `EXPECT_FALSE` on `exists`, so a stale path would make it pass silently instead of failing. A negative check of this sort gains the most from sharing its path with the code that opens the clips, because the clips at least fail loudly when the path is wrong.

For the paths I want a small function, `builtPath`, which takes the name and the extension and returns the full string. `built`, `peakOf` and the first voice test then all call it. The two extensions become the constants `kEffectExtension` and `kVoiceExtension`, placed directly under the comment which already explains that effects are WAV and voices are Ogg Vorbis. That comment now describes the constants it stands above, and the default argument of `built` refers to the first of them.

For the table, a plain function returning the parsed lines would be the obvious counterpart, but it meets the limitation that the comment in `built` already records: an ASSERT cannot be used in a function that returns a value. Such a function would have to downgrade `ASSERT_TRUE(in)` to an EXPECT and leave each test to deal with an empty result. A GoogleTest fixture avoids this, since `SetUp` returns void. The assertion stays fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The fixture is therefore a class called `GeneratedVoices`, and the two tests become `TEST_F` with the same suite and test names, so any filter that selects them by name keeps working. GoogleTest requires every test in one suite to use the same fixture class, which is why both tests have to switch together. If another source in the same test binary declared a suite of that name, it would clash. That is probably not the case, but it should be checked by searching for the name.

Instead of keeping raw JSON in the fixture, I convert each entry to a `Line` with an `id` and a `spoken` string. The rule about `say` and `text` moves into `SetUp` together with its comment, and the tests no longer need to know the key names. Take an entry whose `id` is `hello`, whose `text` is `Meet at 2` and whose `say` is `Meet at two`. At present the second test computes `hello` and `Meet at two` inside its loop. With the fixture, the same two values arrive in `id` and `spoken`. Without the `say` key, `spoken` is `Meet at 2` in both versions.

One difference follows from converting everything up front. Today the first voice test reads only `id`, so an entry lacking `text` does not disturb it, while the second test throws when it asks for that string. With the shared conversion, the exception arises in `SetUp` for both tests, and neither body runs. I accept this, because the present comment already says that every entry needs a text, and a malformed table is worth reporting before any audio is examined. For a well-formed table nothing changes.

I keep the parsed table non-const on purpose. On a mutable `nlohmann::json` object, `operator[]` with an absent key inserts a null, and the following `get<std::string>()` then throws a clear type error. On a const object, the same access with an absent key is undefined behaviour. The present loops use `auto&` over a mutable value, so keeping that form preserves the orderly failure. I also write `get<std::string>()` for the `id` instead of relying on the implicit conversion inside a braced initialiser.

The paths themselves come out identical. For the effect `bell`, `peakOf` today opens `BB_BUILD_ASSETS` followed by `/audio/bell.wav`, and `builtPath("bell", kEffectExtension)` returns the same string. For a voice `hello`, the existence check looks at `/audio/hello.wav` and the size is taken from `/audio/hello.ogg` under the same root, before and after. The call to `file_size` keeps its error code, so a missing file still does not throw there and is reported by `built` as the comment says.

In the second test, the loop can bind `id` and `spoken` directly from each `Line`. Those are the names its remaining statements already use, so the word counting below stays untouched. The `ASSERT_GE` on at least 20 entries stays in that test and now counts the converted lines, which is the same number because every entry produces exactly one. In the first test I use `line.id`, since the spoken wording plays no part in it.

No new test is needed, because the existing checks are what the restructuring has to preserve: the same files, the same limits and the same failure messages. The `std::vector` in the fixture calls for `<vector>`, and I include `<string>` as well, since the file uses `std::string` throughout its helpers. `AudioClip::open` still receives a name, a path and an error string exactly as its declaration expects, so nothing outside the tests has to move.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,12 +15,20 @@
 namespace {
 
 // Effects are WAV (short and crisp), voices Ogg Vorbis (compressed).
-std::shared_ptr<AudioClip> built(const std::string& name, const char* extension = ".wav") {
+constexpr const char* kEffectExtension = ".wav";
+constexpr const char* kVoiceExtension = ".ogg";
+
+// Where the build puts the sound or voice of that name, whether or not the file is there.
+std::string builtPath(const std::string& name, const char* extension) {
+    return std::string(BB_BUILD_ASSETS) + "/audio/" + name + extension;
+}
+
+std::shared_ptr<AudioClip> built(const std::string& name, const char* extension = kEffectExtension) {
     // Filled by open when it fails and shown in the message. The check is an EXPECT because an
     // ASSERT cannot be used in a function that returns a value; callers therefore get null for a
     // bad file and must test for it.
     std::string error;
-    auto clip = AudioClip::open(name, std::string(BB_BUILD_ASSETS) + "/audio/" + name + extension, error);
+    auto clip = AudioClip::open(name, builtPath(name, extension), error);
     EXPECT_TRUE(clip) << name << ": " << error;
     return clip;
 }
@@ -45,7 +55,7 @@
 
 // Not silent, not clipping: the peak of a 16-bit mono file.
 int peakOf(const std::string& name) {
-    std::ifstream f(std::string(BB_BUILD_ASSETS) + "/audio/" + name + ".wav", std::ios::binary);
+    std::ifstream f(builtPath(name, kEffectExtension), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
     int peak = 0;
     // Samples start after the 44 bytes of a plain WAV header, and a lone last byte is ignored. A
@@ -69,21 +79,41 @@
     EXPECT_LT(peakOf("failure"), peakOf("success")) << "failure is the gentler of the two";
 }
 
-TEST(GeneratedVoices, VoicesAreStoredCompressedAndNoUncompressedCopyShadowsThem) {
-    std::ifstream in(std::string(BB_SOURCE_ASSETS) + "/data/voice_lines.json");
-    ASSERT_TRUE(in);
-    nlohmann::json lines = nlohmann::json::parse(in);
+// Reads the table of voice lines for each test. SetUp returns nothing, so an ASSERT can be used
+// here, and a table that cannot be read stops the test before its body.
+class GeneratedVoices : public ::testing::Test {
+protected:
+    struct Line {
+        std::string id;
+        std::string spoken;
+    };
+
+    void SetUp() override {
+        std::ifstream in(std::string(BB_SOURCE_ASSETS) + "/data/voice_lines.json");
+        ASSERT_TRUE(in);
+        // Not const: [] with an absent key is only defined on a json that can be changed.
+        nlohmann::json table = nlohmann::json::parse(in);
+        for (auto& l : table) {
+            // An entry may give a separate wording for the speaker under "say"; otherwise its text
+            // is spoken. The text is read in either case, so every entry needs one.
+            lines.push_back({l["id"].get<std::string>(), l.value("say", l["text"].get<std::string>())});
+        }
+    }
+
+    std::vector<Line> lines;
+};
+
+TEST_F(GeneratedVoices, VoicesAreStoredCompressedAndNoUncompressedCopyShadowsThem) {
     std::uintmax_t bytes = 0;
     double seconds = 0;
-    for (auto& l : lines) {
-        std::string id = l["id"];
-        std::string base = std::string(BB_BUILD_ASSETS) + "/audio/" + id;
-        EXPECT_FALSE(std::filesystem::exists(base + ".wav")) << id << ": a WAV would be found before the Ogg";
+    for (const Line& line : lines) {
+        EXPECT_FALSE(std::filesystem::exists(builtPath(line.id, kEffectExtension)))
+            << line.id << ": a WAV would be found before the Ogg";
         std::error_code ec;
         // With the error code a missing file does not throw here; the call to built below reports
         // it.
-        bytes += std::filesystem::file_size(base + ".ogg", ec);
-        if (auto clip = built(id, ".ogg")) seconds += clip->length();
+        bytes += std::filesystem::file_size(builtPath(line.id, kVoiceExtension), ec);
+        if (auto clip = built(line.id, kVoiceExtension)) seconds += clip->length();
     }
     // Stops before the division when no voice could be opened.
     ASSERT_GT(seconds, 0);
@@ -91,16 +121,10 @@
     EXPECT_LT(double(bytes) / seconds, 44100.0 / 5) << "voices take a fifth of their PCM size at most";
 }
 
-TEST(GeneratedVoices, EveryLineOfTheTableIsSpokenAtAboutOneHundredFortyWordsAMinute) {
-    std::ifstream in(std::string(BB_SOURCE_ASSETS) + "/data/voice_lines.json");
-    ASSERT_TRUE(in);
-    nlohmann::json lines = nlohmann::json::parse(in);
+TEST_F(GeneratedVoices, EveryLineOfTheTableIsSpokenAtAboutOneHundredFortyWordsAMinute) {
     ASSERT_GE(lines.size(), 20u);
-    for (auto& l : lines) {
-        // An entry may give a separate wording for the speaker under "say"; otherwise its text is
-        // spoken. The text is read in either case, so every entry needs one.
-        std::string id = l["id"], spoken = l.value("say", l["text"].get<std::string>());
-        auto clip = built(id, ".ogg");
+    for (const auto& [id, spoken] : lines) {
+        auto clip = built(id, kVoiceExtension);
         // The failure is already recorded by built, so the remaining lines can still be checked.
         if (!clip) continue;
         std::istringstream words(spoken);
